The test for the other kinds of waiting work in the main window (prepaid requests, scheduled requests, request slips and appointments) runs as one long sequence. All four rows are in place before anything is expected to show, so a button lit by another kind's row goes unnoticed, and the first failed check hides all the later ones. Please have each kind tried alone as well as all together, with the later steps independent of each other. Also cover switched-off polls that find new work, and the appointment blinker's return to its first colour. No present check may be lost.

At present otherWaitingWork() is a single function that starts one window and one database and takes them through several stages. It waits on the appointment timer, polls with nothing waiting, inserts four rows, polls again, turns two switches off, removes or closes the rows, polls a third time and finally steps two blinkers. Its own comment says that each part starts from the state the one before it left, so the order of the parts matters.

That order has a plain cost. QVERIFY and QCOMPARE return from the function at the first failure. If the prepaid button fails to show, nothing is learned about the switches, the revoked appointment or the colours, although none of those has anything to do with prepaid requests.

The second weakness is in what the middle stage can prove. The rows O1, O2, S1 and U1 are all inserted before the polls, and then all four buttons are expected to be visible. This shows that the four rows together light the four buttons. It does not show that each button answers to its own row.

Take O1, which is a CT slip that is already printed and prepaid. The comment beside it says that it is there for the prepaid button and not for the print-request button. Suppose the slip poll wrongly counted it. Under the present lines lblRequest is expected to be visible anyway, because O2 is waiting as well, so the mistake passes. If O1 is the only row, lblRequest has to stay hidden, and the same mistake fails with that button's name in the message.

So I make otherWaitingWork() data-driven. One data row exists for each of the four buttons, and a fifth has all four kinds waiting together, which keeps the check that exists today. In every data row all four buttons are looked at: a button is visible exactly when its kind of work was added. The two blinkers, tmrLightRequest and TimerLightAppt, are compared in the same way with the kind that they belong to.

This rests on the polls being separate, and I have good grounds for that. MainPolling declares one question for each kind, and its comment on the slip question says that the list of slips holds no prepaid request. O2 leaves Prepaid unset, so it should not count as prepaid. Bookings and appointments are in tables of their own, tbRadioSchedule and tbUltraAppointment.

The other stages become tests of their own. They need a common starting point, so the opening of the old function turns into a helper, startWithoutWork(). It logs in with the same rights, slows the blinkers to an hour, empties the same three tables, turns both switches on, polls and checks that the four buttons are hidden. Setting the switches after the log-in matters, because reading the department's settings could otherwise decide them. The helper still calls CheckOPDCommunication() directly for this first poll, as today, while the later polls go through tmrOPDComm_Timer().

I considered keeping one function and adding the single-kind cases as more stages inside it. That would mean deleting and polling between the kinds, and every new stage would again depend on the one before it. Separate tests cost more template copies and log-ins, since each builds its own database and window, but a failure then points at one behaviour. Two further small helpers, addWork() and pollWork(), keep the INSERT statements and the three timer calls from being repeated in each test.

A check inside a helper returns only from the helper, so the calling test goes on after a failure there. The test is still marked as failed, so no failure is lost. addWork() also rejects a button name that it has no row for, because a misspelt name would otherwise lead to an empty statement with a less helpful error.

The switched-off stage covers only half of its own sentence. The comment says that the prepaid and print-request buttons keep their last state, but the only state tried is visible: the rows are deleted and the buttons must stay. A poll that ignored the switch when work is found, and honoured it only when nothing is found, would pass today.

The other half gets its own test. It starts with the buttons hidden, turns both switches off, adds a prepaid request, a slip and a booking, and polls. cmdPrepaid and lblRequest must stay hidden, while cmdScheduledRequests, which neither switch governs, must appear and so proves that the poll ran. Then the switches go on again and the next poll must show both buttons. Without that last step the hidden buttons could simply mean that the rows were unsuitable.

The colour check has a similar gap. Its comment says that the appointment blinker goes through four colours and starts over, but only four ticks are made, giving #ffc080, #ffc0c0, #ff8080 and #ff8000. A blinker that stuck at #ff8000 afterwards would produce the same list. With a fifth tick the expected list ends in #ffc080 again, so starting over is really checked.

I leave the colour steps after the revoked appointment and do not give them a fresh window. The first colour may depend on the button having been shown and hidden before, and the present order is known to be the one that the expected list describes. The pending-request blinker has no such link, since its check only asks that two ticks in a row leave different colours, so it can stand alone.

The appointment timer check keeps its lines and only gets its own beginning and end. Reading the settings anew may overwrite the switches, which the old function avoided by setting them afterwards. In a test that ends there, this no longer matters. The tests should pin down that each kind of work lights its own button and no other of the four, that a switched-off poll changes neither a visible nor a hidden button, and that closed or revoked work takes its button away.

@@ -41,7 +41,13 @@
     void pendingRequests_data();
     void pendingRequests();
     void pendingButtonComesBackAfterAnEmptyPoll();
+    void settingsReadAnewLeaveTheAppointmentCheckRunning();
+    void otherWaitingWork_data();
     void otherWaitingWork();
+    void switchedOffPollsLeaveTheirButtonsShown();
+    void switchedOffPollsLeaveTheirButtonsHidden();
+    void revokedAppointmentHidesItsButton();
+    void pendingBlinkerChangesAtEachTick();
     void printRequestsCountsWhatItsListShows();
     void announcements();
     void pollFailureIsShownAndPollingGoesOn();
@@ -54,9 +60,22 @@
     // Starts the main window for CLERK01 with the rights given.
     static void start(TestDb &db, frmMain &main, const QString &rights);
     static void addPending(TestDb &db, const QString &revenueId);
+    // Starts the main window with none of the work behind workButtons() waiting.
+    static void startWithoutWork(TestDb &db, frmMain &main);
+    // Adds one row of the work that the button named, one of workButtons(), stands for.
+    static void addWork(TestDb &db, const QString &buttonName);
+    // One tick of each timer that looks for the work behind workButtons().
+    static void pollWork(frmMain &main);
     static QString today(TestDb &db);
     // The slips the department's list of slips to print shows, by request number.
     static QStringList listedSlips();
+    // The buttons of the waiting work other than the pending ward requests, one for each kind.
+    static const QStringList &workButtons()
+    {
+        static const QStringList names { QStringLiteral("cmdPrepaid"), QStringLiteral("cmdScheduledRequests"),
+            QStringLiteral("lblRequest"), QStringLiteral("cmdAppoint") };
+        return names;
+    }
     // The name must be the object name of an existing QPushButton: findChild gives null for an
     // unknown name or a widget of another class, and the callers use the result unchecked. It also
     // serves for "lblRequest", which is a push button despite its prefix.
@@ -103,6 +122,40 @@
 QString TestMainPolling::today(TestDb &db)
 {
     return db.open().serverNow().date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Every row is dated today, as the bookings and appointments are looked up for the day.
+void TestMainPolling::addWork(TestDb &db, const QString &buttonName)
+{
+    QString sql;
+    if (buttonName == QLatin1String("cmdPrepaid")) {
+        // This row is already printed and belongs to CT, so it is there for the prepaid button and
+        // not for the print-request button, which the unprinted XR row below is for.
+        sql = QStringLiteral(
+            "INSERT INTO PATIENT_DATA.tbOPDCommunicationFile (IdNum, RevenueID, RequestDate, Printed, "
+            "Prepaid, Processed) VALUES ('O1', 'CT', ?, 'Y', 'Y', NULL)");
+    } else if (buttonName == QLatin1String("lblRequest")) {
+        sql = QStringLiteral(
+            "INSERT INTO PATIENT_DATA.tbOPDCommunicationFile (IdNum, RevenueID, RequestDate, Printed) "
+            "VALUES ('O2', 'XR', ?, NULL)");
+    } else if (buttonName == QLatin1String("cmdScheduledRequests")) {
+        sql = QStringLiteral("INSERT INTO RADIOLOGY.tbRadioSchedule (IDNum, RevenueID, ScheduleDate, Status) "
+                             "VALUES ('S1', 'XR', ?, NULL)");
+    } else if (buttonName == QLatin1String("cmdAppoint")) {
+        sql = QStringLiteral(
+            "INSERT INTO RADIOLOGY.tbUltraAppointment (IdNum, RevenueID, AppointmentDate, Status) "
+            "VALUES ('U1', 'XR', ?, NULL)");
+    }
+    QVERIFY2(!sql.isEmpty(), qPrintable(buttonName));
+    const QString now = today(db) + QStringLiteral(" 09:00:00");
+    db.open().execute(sql, { now });
+}
+
+void TestMainPolling::pollWork(frmMain &main)
+{
+    main.tmrTimer_Timer();
+    main.tmrOPDComm_Timer();
+    main.tmrAppointment_Timer();
 }
 
 // Loads the real list window without showing it and reads column 10 of its grid. Hidden rows and
@@ -203,13 +256,10 @@
     QVERIFY(!button(main, "cmdPendingReq")->isHidden());
 }
 
-// Takes four kinds of waiting work through one sequence: nothing waiting, one row for each kind,
-// then the rows gone or closed with two switches off, and last the blinkers' colours. Each part
-// starts from the state the one before it left, so the order of the parts matters.
-void TestMainPolling::otherWaitingWork()
-{
-    TestDb db;
-    frmMain main;
+// The common start of the tests below: no work of the four kinds, both switches on and the four
+// buttons seen hidden, so that whatever a test finds shown comes from the rows it added itself.
+void TestMainPolling::startWithoutWork(TestDb &db, frmMain &main)
+{
     start(db, main, QStringLiteral("|40|37"));
     // The test steps the blinkers itself: a tick of their own meanwhile, which a busy machine lets
     // come while the test reads the database, would step them too.
@@ -219,6 +269,22 @@
     for (const char *table : { "RADIOLOGY.tbRadioSchedule", "RADIOLOGY.tbUltraAppointment",
              "PATIENT_DATA.tbOPDCommunicationFile" })
         db.open().execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    // Both switches are set after the log-in, so that its reading of the settings cannot change
+    // them before the polls.
+    G().gAllowPrepaidRequest = true;
+    G().gAllowOPDRequest = true;
+    main.tmrTimer_Timer();
+    main.CheckOPDCommunication();
+    main.tmrAppointment_Timer();
+    for (const QString &name : workButtons())
+        QVERIFY2(button(main, qPrintable(name))->isHidden(), qPrintable(name));
+}
+
+void TestMainPolling::settingsReadAnewLeaveTheAppointmentCheckRunning()
+{
+    TestDb db;
+    frmMain main;
+    startWithoutWork(db, main);
     // A department's settings read anew (as after each switch) leave the appointment check's minute
     // running: switches a minute apart must not keep the check from ever coming.
     QTimer *appointments = timer(main, "tmrAppointment");
@@ -233,42 +299,47 @@
     QVERIFY(appointments->isActive());
     QVERIFY2(
         appointments->remainingTime() <= left, qPrintable(QString::number(appointments->remainingTime())));
-    // Both switches are set after the settings were read anew, so that reading cannot change them
-    // before the polls.
-    G().gAllowPrepaidRequest = true;
-    G().gAllowOPDRequest = true;
-    main.tmrTimer_Timer();
-    main.CheckOPDCommunication();
-    main.tmrAppointment_Timer();
-    for (const char *name : { "cmdPrepaid", "cmdScheduledRequests", "lblRequest", "cmdAppoint" })
-        QVERIFY2(button(main, name)->isHidden(), name);
-
-    SqlConnection c = db.open();
-    const QString now = today(db) + QStringLiteral(" 09:00:00");
-    // This row is already printed and belongs to CT, so it is there for the prepaid button and not
-    // for the print-request button, which the unprinted XR row below is for.
-    c.execute(QStringLiteral(
-                  "INSERT INTO PATIENT_DATA.tbOPDCommunicationFile (IdNum, RevenueID, RequestDate, Printed, "
-                  "Prepaid, Processed) VALUES ('O1', 'CT', ?, 'Y', 'Y', NULL)"),
-        { now });
-    c.execute(QStringLiteral(
-                  "INSERT INTO PATIENT_DATA.tbOPDCommunicationFile (IdNum, RevenueID, RequestDate, Printed) "
-                  "VALUES ('O2', 'XR', ?, NULL)"),
-        { now });
-    c.execute(QStringLiteral("INSERT INTO RADIOLOGY.tbRadioSchedule (IDNum, RevenueID, ScheduleDate, Status) "
-                             "VALUES ('S1', 'XR', ?, NULL)"),
-        { now });
-    c.execute(
-        QStringLiteral("INSERT INTO RADIOLOGY.tbUltraAppointment (IdNum, RevenueID, AppointmentDate, Status) "
-                       "VALUES ('U1', 'XR', ?, NULL)"),
-        { now });
-    main.tmrTimer_Timer();
-    main.tmrOPDComm_Timer();
-    main.tmrAppointment_Timer();
-    for (const char *name : { "cmdPrepaid", "cmdScheduledRequests", "lblRequest", "cmdAppoint" })
+}
+
+// Each kind of work alone, named by its button, and then all of them at once.
+void TestMainPolling::otherWaitingWork_data()
+{
+    QTest::addColumn<QStringList>("waiting");
+    for (const QString &name : workButtons())
+        QTest::newRow(qPrintable(name)) << QStringList { name };
+    QTest::newRow("all four together") << workButtons();
+}
+
+// All four buttons are looked at in every data row: a button that another kind's row lights as well
+// fails in the row where that other kind waits alone.
+void TestMainPolling::otherWaitingWork()
+{
+    QFETCH(QStringList, waiting);
+    TestDb db;
+    frmMain main;
+    startWithoutWork(db, main);
+    for (const QString &name : workButtons()) {
+        if (waiting.contains(name))
+            addWork(db, name);
+    }
+    pollWork(main);
+    for (const QString &name : workButtons())
+        QVERIFY2(button(main, qPrintable(name))->isHidden() != waiting.contains(name), qPrintable(name));
+    QCOMPARE(timer(main, "tmrLightRequest")->isActive(), waiting.contains(QStringLiteral("lblRequest")));
+    QCOMPARE(timer(main, "TimerLightAppt")->isActive(), waiting.contains(QStringLiteral("cmdAppoint")));
+}
+
+void TestMainPolling::switchedOffPollsLeaveTheirButtonsShown()
+{
+    TestDb db;
+    frmMain main;
+    startWithoutWork(db, main);
+    const SqlConnection c = db.open();
+    for (const char *name : { "cmdPrepaid", "lblRequest", "cmdScheduledRequests" })
+        addWork(db, QLatin1String(name));
+    pollWork(main);
+    for (const char *name : { "cmdPrepaid", "lblRequest", "cmdScheduledRequests" })
         QVERIFY2(!button(main, name)->isHidden(), name);
-    QVERIFY(timer(main, "tmrLightRequest")->isActive());
-    QVERIFY(timer(main, "TimerLightAppt")->isActive());
 
     // Switched off, the prepaid and print-request buttons keep their last state.
     G().gAllowPrepaidRequest = false;
@@ -279,29 +350,74 @@
     // Scheduled requests have no switch turned off here, so closing the booking must hide their
     // button at the next poll.
     c.execute(QStringLiteral("UPDATE RADIOLOGY.tbRadioSchedule SET Status = 'C'"));
+    pollWork(main);
+    QVERIFY(!button(main, "cmdPrepaid")->isHidden());
+    QVERIFY(!button(main, "lblRequest")->isHidden());
+    QVERIFY(button(main, "cmdScheduledRequests")->isHidden());
+}
+
+// The other last state: hidden buttons stay hidden though work has come meanwhile.
+void TestMainPolling::switchedOffPollsLeaveTheirButtonsHidden()
+{
+    TestDb db;
+    frmMain main;
+    startWithoutWork(db, main);
+    G().gAllowPrepaidRequest = false;
+    G().gAllowOPDRequest = false;
+    for (const char *name : { "cmdPrepaid", "lblRequest", "cmdScheduledRequests" })
+        addWork(db, QLatin1String(name));
+    pollWork(main);
+    QVERIFY(button(main, "cmdPrepaid")->isHidden());
+    QVERIFY(button(main, "lblRequest")->isHidden());
+    // Neither switch is for the scheduled requests, whose button shows that the poll did run.
+    QVERIFY(!button(main, "cmdScheduledRequests")->isHidden());
+
+    // Switched on again, the same rows light both buttons, so it was the switches that held them.
+    G().gAllowPrepaidRequest = true;
+    G().gAllowOPDRequest = true;
+    pollWork(main);
+    QVERIFY(!button(main, "cmdPrepaid")->isHidden());
+    QVERIFY(!button(main, "lblRequest")->isHidden());
+}
+
+// The appointment button goes with the day's last appointment. The blinker's colours are stepped
+// after that, when the poll has stopped its timer.
+void TestMainPolling::revokedAppointmentHidesItsButton()
+{
+    TestDb db;
+    frmMain main;
+    startWithoutWork(db, main);
+    addWork(db, QStringLiteral("cmdAppoint"));
+    pollWork(main);
+    QVERIFY(!button(main, "cmdAppoint")->isHidden());
+    QVERIFY(timer(main, "TimerLightAppt")->isActive());
+
     // The day's last appointment revoked in the appointment book.
+    const SqlConnection c = db.open();
     c.callProc(QStringLiteral("Radiology..spUltra_AppointmentStatus"),
         { QStringLiteral("R"),
             c.scalar(QStringLiteral("SELECT AppointmentID FROM RADIOLOGY.tbUltraAppointment")).toString() });
-    main.tmrTimer_Timer();
-    main.tmrOPDComm_Timer();
-    main.tmrAppointment_Timer();
-    QVERIFY(!button(main, "cmdPrepaid")->isHidden());
-    QVERIFY(!button(main, "lblRequest")->isHidden());
-    QVERIFY(button(main, "cmdScheduledRequests")->isHidden());
+    pollWork(main);
     QVERIFY(button(main, "cmdAppoint")->isHidden());
     QVERIFY(!timer(main, "TimerLightAppt")->isActive());
 
     // The appointment blinker steps through its four colours and starts over.
     QPushButton *appoint = button(main, "cmdAppoint");
-    // With the timers' intervals set to an hour, these four calls are the only steps, so the order
-    // of the colours is fixed.
+    // With the timers' intervals set to an hour, these five calls are the only steps, so the order
+    // of the colours is fixed. The fifth must bring the first colour back.
     QStringList colours;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         main.TimerLightAppt_Timer();
         colours << appoint->property("backColour").value<QColor>().name();
     }
-    QCOMPARE(colours, (QStringList { "#ffc080", "#ffc0c0", "#ff8080", "#ff8000" }));
+    QCOMPARE(colours, (QStringList { "#ffc080", "#ffc0c0", "#ff8080", "#ff8000", "#ffc080" }));
+}
+
+void TestMainPolling::pendingBlinkerChangesAtEachTick()
+{
+    TestDb db;
+    frmMain main;
+    startWithoutWork(db, main);
     // The pending-request blinker is checked only for change: two ticks in a row must leave
     // different colours, whichever comes first.
     main.tmrLight_Timer();
